When the descriptor form is left to the encoder, the merge form is always priced and written at depth 3, even if the map only reorders values inside small aligned groups. Such descriptors take more bits than the format needs. The automatic form should merge at the smallest depth that can express the map, and compare that cost with the explicit list. Descriptors requested explicitly in either form must stay the same.

In the AUTO branch, WriteTreeDescriptor measures the merge form by running MergeBits at depth 3, compares it with the explicit list, and then sets merge_depth to 3. Depth 3 is safe because its single group of 16 accepts any map. However, the format also carries a depth field, and a caller who asks for MERGE can already use a smaller depth when MergeReachable accepts it. The header says that AUTO takes the shortest form that can express the map, so the fixed depth falls short of that for maps which only move values within groups of 2, 4 or 8.

Take the identity map with 4 and 5 swapped. The explicit list needs five entries, which costs 3 + 4 * 5 = 23 bits beyond the shared five. A depth 3 merge needs 8 comparisons in each of its four rounds, so it costs 2 + 32 = 34, and AUTO picks the explicit list today. At depth 0 the merge has eight pairs with one bit each, so it costs 2 + 8 = 10, and the new comparison picks it. If 14 and 15 are swapped instead, no list of up to eight values works, so today AUTO writes the 34-bit merge. With the smallest depth this also drops to 10.

I want a small helper beside MergeReachable that starts at depth 0 and goes up until the map fits, stopping at 3. The first depth that fits is also the cheapest, because a deeper merge repeats the same rounds and then adds more comparisons. That makes it unnecessary to price all four depths. AUTO then uses this one depth both for the measurement and for the descriptor it writes, so the two cannot disagree. Making callers pass a depth would be worse, since they would have to inspect the map themselves, and AUTO ignores the merge_depth argument anyway.

The tie rule stays as it is: equal costs still go to the explicit list. The identity map with a nonzero table keeps its one-entry list at 7 bits against 10 for a depth 0 merge. A map that moves a value across the middle, such as 0 swapped with 8, fails at depths 0 to 2 and can still merge only at depth 3, and for this swap that costs 39 bits against 35 for the eight-entry list, so AUTO still picks the explicit list. Requests for EXPLICIT or MERGE do not enter this branch, so their depth and their failures do not change.

The plane builder writes its descriptors with the default form, so its output can get shorter. ChooseTree counts the descriptor in its total, so it will probably pick a different table now and then when the saving tips the balance. The reader should need no change if it handles every depth the field can hold, which I would confirm with a round trip. A test should pin the two swaps at 15 bits in total, check that the 0 and 8 swap still reads back correctly, and check that AUTO is never longer than any explicit or merge form that succeeds for the same map.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// The smallest merge depth that can express `map`. Groups nest, so every larger depth can express
+// it too, but each further depth spends another round of merge bits. The smallest depth is
+// therefore also the cheapest one.
+uint32_t SmallestMergeDepth(const uint8_t map[16]) {
+  uint32_t depth = 0;
+  // Depth 3 takes any map, so it needs no check.
+  while (depth < 3 && !MergeReachable(map, depth)) ++depth;
+  return depth;
+}
+
 // The merge bits that sort each group by target position (rank).
 void MergeBits(BitWriter& w, const uint8_t map[16], uint32_t depth) {
   // rank[v] is the position where value v ends up. Lists that start as the identity go through
@@ -86,14 +96,15 @@
   }
   const uint32_t n = ExplicitLength(tree.map);
   if (form == TreeForm::AUTO) {
+    // AUTO ignores the caller's depth. The merge form is priced and written at the smallest depth
+    // that can express the map.
+    merge_depth = SmallestMergeDepth(tree.map);
     BitWriter merge;
-    MergeBits(merge, tree.map, 3);
+    MergeBits(merge, tree.map, merge_depth);
     // Both forms spend 4 table bits and 1 form bit. On top of that, the explicit form costs 3
     // length bits plus 4 bits per entry, and the merge form costs 2 depth bits plus the merge
     // bits. A tie goes to the explicit form.
     form = n && 3 + 4 * n <= 2 + merge.bit_count() ? TreeForm::EXPLICIT : TreeForm::MERGE;
-    // AUTO always merges at depth 3, which can express any map.
-    merge_depth = 3;
   }
   if (form == TreeForm::EXPLICIT) {
     if (!n) return false;
